The terminal tests pin the wording and wrapping of the size notice, but not the picture that a too-small terminal actually shows. A notice that is off centre, reports columns and rows swapped, or leaves the cursor visible would go unnoticed. Please cover the notice picture for a wide, short terminal, for one where the notice wraps, and for the smallest terminal, a single cell.

The comment at the top of these tests says what they pin for the size notice: its wording and its wrapping. Both are properties of strings. What the player of a too-small terminal sees is a Picture, built by SizeNoticePicture, which promises the notice for that size, centred, in the terminal's default colors and with the cursor hidden. None of that is among the things the comment lists, so a mistake in placing the text passes silently.

The likeliest mistake is the argument order. SizeNoticeText takes columns and then rows, while SizeNoticePicture takes rows and then columns, and all four are plain int values, so the compiler accepts a swap. For a terminal of 100 columns and 11 rows, a swapped call would say "this one is 11 x 100" instead of "this one is 100 x 11", and the checks on wording and wrapping would still hold. With the new case, row 5 of the picture has to equal the text from SizeNoticeText(100, 11) with ten blanks on each side, so the swap fails there.

I choose 11 x 100 because it leaves no rounding to argue about. The notice for that size is 80 characters long, so it fits on one line with 20 columns to spare, ten on each side, and a single line in 11 rows has five rows above and five below. Comparing every row in full, and not just searching for the text, also catches stray glyphs elsewhere. In the same loop I check that fg and bg are -1 in each cell, which is how Pen expresses the terminal's default color. I leave bold and reverse alone, because the promise is only about colors.

The wrapped case uses 12 rows and 60 columns. The part of the notice up to "at least 80 x 25;" takes 58 characters, and the next word no longer fits in 60, so "this one is 60 x 12." goes to a second line. Two lines in 12 rows belong in rows 5 and 6. Here I only search for the text within each row: "centred" may mean each line by itself or the block as a whole, and a test should not settle that by accident. The last case is a terminal of one row and one column, the smallest size the function accepts. It only has to come back as a picture of that size, since what one cell can show of the notice is not worth fixing.

To compare rows I need their glyphs as a string, so a small helper, RowText, sits beside StartsWith and joins Glyph() over the columns. Comparing against a complete expected Picture with its operator== would be possible, but a failure would then probably not say which row is wrong. The opening comment gains the placement of the notice; its remark that the notice tests need only sizes stays true, because no TextScreen is involved.

@@ -12,10 +12,17 @@
 namespace {
 
 // Pins the exact escape sequences FinalScreenText gives for a TextScreen at several color depths,
-// then the wording and wrapping of the size notice and the blink phases. The notice and blink
-// tests need no screen, only sizes and times.
+// then the wording, wrapping and placement of the size notice and the blink phases. The notice
+// and blink tests need no screen, only sizes and times.
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.rfind(head, 0) == 0;
+}
+
+// The glyphs of one row of the picture (from 0) as one string.
+std::string RowText(const Picture& picture, int row) {
+  std::string text;
+  for (int col = 0; col < picture.Cols(); ++col) text += picture.At(row, col).Glyph();
+  return text;
 }
 
 TEST(FinalScreen, RowsInColorWithResetAndLineEnd) {
@@ -61,6 +68,35 @@
   EXPECT_EQ(WrapToWidth("Tarvolenquistramonde x", 10)[0], "Tarvolenqu");
 }
 
+TEST(SizeNotice, PictureCentersTheNotice) {
+  // The picture takes rows first, the text columns first.
+  const Picture wide = SizeNoticePicture(11, 100);
+  ASSERT_EQ(wide.Rows(), 11);
+  ASSERT_EQ(wide.Cols(), 100);
+  EXPECT_FALSE(wide.cursor.visible);
+  // The 80 characters fit on one line: ten blanks on each side, five rows above and below.
+  const std::string margin(10, ' ');
+  for (int row = 0; row < wide.Rows(); ++row) {
+    EXPECT_EQ(RowText(wide, row),
+              row == 5 ? margin + SizeNoticeText(100, 11) + margin : std::string(100, ' '))
+        << "row " << row;
+    for (int col = 0; col < wide.Cols(); ++col) {
+      EXPECT_EQ(wide.At(row, col).pen.fg, -1);
+      EXPECT_EQ(wide.At(row, col).pen.bg, -1);
+    }
+  }
+
+  // At 60 columns the notice takes two lines, the middle two of the 12 rows.
+  const Picture narrow = SizeNoticePicture(12, 60);
+  EXPECT_NE(RowText(narrow, 5).find("at least 80 x 25;"), std::string::npos);
+  EXPECT_NE(RowText(narrow, 6).find("this one is 60 x 12."), std::string::npos);
+
+  // The smallest terminal still gets a picture of its own size.
+  const Picture tiny = SizeNoticePicture(1, 1);
+  EXPECT_EQ(tiny.Rows(), 1);
+  EXPECT_EQ(tiny.Cols(), 1);
+}
+
 TEST(BlinkTiming, PhasesOf267Milliseconds) {
   using std::chrono::milliseconds;
   EXPECT_TRUE(BlinkOn(milliseconds(0)));
